Property texts stored as VT_LPWSTR are not read properly today. A title, author or other text property of that type comes out empty. Unicode heading pairs and part titles are taken for code-page bytes, so they yield one-letter fragments and wrong part counts. Please read these Unicode strings in both property sets, including the heading and part-title lists, whether or not a code page is known. The existing limit on text length should apply to them too, without leaving half a surrogate pair at the cut. VT_LPSTR texts must give the same results as before.

The gap starts in TextOf. Its first condition rejects any value whose type is not kVtLpstr, so a VT_LPWSTR value, which is type 31, returns an empty std::wstring before its count is looked at. The record then cannot tell a document without a title from one whose title is stored as UTF-16.

The two lists have a different problem, because they do not reject the type at all. ReadHeadingPairs steps over the string's variant type with p += 4 and never looks at it, and ReadPartTitles does not check the type of the vector. Both then call TakeString, which treats the count as a number of bytes. For a VT_LPWSTR the count is a number of 16-bit units, so TakeString advances over only about half of the text, and everything after it is read from the wrong position.

A plain property shows the first case. Take a title of type 31 with count 5, holding "Memo" and its NUL in 10 bytes. At present the type test fails and the title is empty. With the type accepted, the 5 units need 10 bytes, the check against v.left - 4 passes, and the title becomes "Memo".

A part-title vector shows the second case. Suppose it holds "Sheet1" and "Sheet2" as UTF-16, each with count 7 including the NUL, and the code page is 1252. Today the first call decodes 7 bytes, stops at the zero byte after "S", and moves to the eighth byte of the text. The next count is loaded from the bytes 00 74 00 31, which makes 0x31007400. That is far more than an ordinary set holds, so the list ends as a single title, "S". When the count is read as units, each text takes 14 bytes plus 2 bytes of padding, and both names come out.

Heading pairs go wrong more quietly. With a heading "Titles" of count 7, followed by a type word and a part count of 1, the present code stores the heading "T". It then takes partCount from two zero bytes near the end of the text, so the pair says 0 parts. The new code reads "Titles", steps over 16 bytes of text and padding, and finds the 1 where it really is.

The two string types differ only in how many bytes a character count covers and in how those bytes become text. I therefore want one small enum, TextForm, for that distinction, with one function for the byte length and one for the decoding. TextOf and TakeString can then share both. A separate wide copy of each reader would be the obvious alternative, but it would duplicate the bounds checks, and those are the lines I least want to have twice.

ReadVTLPSTR is not the right place for this. It is a public static function whose contract is a byte count in a given code page, and it returns an empty text for code page 0. A VT_LPWSTR needs no code page, so routing it there would mean passing an invented number. The conversion I need already exists: code_page.h declares Utf16ToWide, which takes a count of units and stops at the first NUL unit, and this file already includes that header.

The length check needs care because the count is doubled. In 32 bits, a declared count of 0x80000001 would double to 2 and pass a check against a tiny value, after which the decoder would be given the huge count. I compute the length as uint64_t, so that count needs more than 4 GiB and is refused like any other count that is too large. The compound-file fuzz target passes arbitrary bytes straight to both parsers, so this must hold for any input. For the byte form the length is the count itself, and the comparison means what it means today.

Padding matters only inside the lists. A UTF-16 string there is padded to a multiple of 4 bytes, while the existing code steps over byte strings with no padding, and that must not change. The unit form always has an even length, so the padding is either nothing or 2 bytes. A final string may be missing its padding at the end of the set, so I skip those 2 bytes only when they are there. If a writer counts the padding as part of the string, the length is already a multiple of 4 and nothing more is skipped.

The form has to be chosen in different ways for the two lists. Each heading in the pairs carries its own variant type, so I choose the form for each element, and one list may mix the two. The part titles share the type of the vector, so their form is chosen once, before the loop, and only for the exact combination of the vector flag and VT_LPWSTR. Both lists accept any type word today and read byte strings. I keep that for all the other types, because a stricter check would drop lists that are readable now.

The limit of kMaxPropertyTextLength should cover the new texts as well, since the header states it for property texts in general. Utf16ToWide keeps surrogates as separate units, so a plain cut at 1023 could keep a high surrogate and drop its partner. WideToUtf8 would later turn that half into U+FFFD. When the last unit that would be kept is a high surrogate, I drop it too, and the text ends at 1022 units. This applies only when the text really is cut, so a shorter text is left as it was decoded.

One visible consequence concerns the order of the property list. The comment at property 1 says that a text listed before the code page comes out empty in a fresh record. That stays true for VT_LPSTR, but a VT_LPWSTR text can now be read in any position. The comment there has to say so, and the opening comment of the file, which sends all texts through ReadVTLPSTR, needs the same correction.

Nothing changes for callers at the interface: the signatures, the return codes and the record fields stay as they are. A record may simply hold text where it was empty, or full lists where there were fragments. The header says that the converter programs do not print these properties, so I expect no change in their output.

Tests should build small property streams for both parsers. They should cover a UTF-16 title with no code page, a count that runs past the set, a count of 0x80000001, and part titles of odd and even unit counts in one vector. A pair list with one heading of each type would pin down both the choice per element and the padding. A text longer than the limit with a surrogate pair across positions 1023 and 1024 should end at 1022 units, and the same inputs as VT_LPSTR should keep the values they give now.

@@ -2,9 +2,9 @@
  * Opens a compound file and decodes its two property-set streams into the summary records. LoadDoc
  * reads each stream whole; the parsers check the header with FirstSet, and ForEachProperty hands
  * each usable value, with the bytes left up to the set's end, to a switch on its id. The value
- * helpers test that length before they load, and texts go through ReadVTLPSTR with the code page
- * found so far. The parsers work on a copy of the record and store it only when the header has
- * passed.
+ * helpers test that length before they load. VT_LPSTR texts go through ReadVTLPSTR with the code
+ * page found so far; VT_LPWSTR texts are UTF-16LE and need no code page. The parsers work on a copy
+ * of the record and store it only when the header has passed.
  */
 #include "converters/officedoc/office_doc.h"
 
@@ -17,7 +17,9 @@
 constexpr uint32_t kVtI4 = 3;
 constexpr uint32_t kVtBool = 11;
 constexpr uint32_t kVtLpstr = 30;
+constexpr uint32_t kVtLpwstr = 31;
 constexpr uint32_t kVtFiletime = 64;
+constexpr uint32_t kVtVector = 0x1000;  // combined with the type of the elements
 
 // The first property set of a property-set stream, after the header checks.
 bool FirstSet(const uint8_t* d, size_t n, const uint8_t** set, size_t* setSize) {
@@ -55,11 +57,46 @@
   return uint64_t{LoadU32(v.p)} | (uint64_t{LoadU32(v.p + 4)} << 32);
 }
 
+// What the count in front of a string counts: the bytes of a VT_LPSTR, which are in the set's code
+// page, or the 16-bit units of a VT_LPWSTR, which are UTF-16LE.
+enum class TextForm { kBytes, kUnits };
+
+// The form of a single string of this type; whatever is not a VT_LPWSTR is read as bytes.
+TextForm FormOf(uint32_t type) {
+  return type == kVtLpwstr ? TextForm::kUnits : TextForm::kBytes;
+}
+
+// The bytes a string of this count takes, without padding. The result has 64 bits because a count
+// of 0x80000001 units would wrap to 2 bytes in 32.
+uint64_t TextBytes(uint32_t count, TextForm form) {
+  return form == TextForm::kUnits ? uint64_t{count} * 2 : uint64_t{count};
+}
+
+// count UTF-16LE units up to the first NUL, cut like the texts of ReadVTLPSTR.
+std::wstring UnitsToText(const uint8_t* bytes, size_t count) {
+  std::wstring text = Utf16ToWide(bytes, count);
+  if (text.size() > kMaxPropertyTextLength) {
+    size_t keep = kMaxPropertyTextLength;
+    // A high surrogate in the last place would lose its partner to the cut, so it goes too.
+    if ((text[keep - 1] & 0xFC00) == 0xD800) --keep;
+    text.resize(keep);
+  }
+  return text;
+}
+
+// The text of a string whose TextBytes the caller has checked to be there.
+std::wstring DecodeText(const uint8_t* bytes, uint32_t count, TextForm form, uint16_t codePage) {
+  if (form == TextForm::kUnits) return UnitsToText(bytes, count);
+  return OfficeDoc::ReadVTLPSTR(bytes, count, codePage);
+}
+
 std::wstring TextOf(const Value& v, uint16_t codePage) {
-  if (v.type != kVtLpstr || !v.Has(4)) return std::wstring();
+  if (v.type != kVtLpstr && v.type != kVtLpwstr) return std::wstring();
+  if (!v.Has(4)) return std::wstring();
+  TextForm form = FormOf(v.type);
   uint32_t count = LoadU32(v.p);
-  if (count > v.left - 4) return std::wstring();
-  return OfficeDoc::ReadVTLPSTR(v.p + 4, count, codePage);
+  if (TextBytes(count, form) > v.left - 4) return std::wstring();
+  return DecodeText(v.p + 4, count, form, codePage);
 }
 
 // Calls f(id, value) for each property of the first set, in list order.
@@ -164,9 +201,10 @@
   SummaryInfo s = *out;
   int result = ForEachProperty(data, size, [&s](uint32_t id, const Value& v) {
     switch (id) {
-      // The texts that follow in the list are decoded with this code page, so the order of the
-      // list matters: in a fresh record, a text listed before property 1 meets code page 0 and
-      // comes out empty.
+      // The VT_LPSTR texts that follow in the list are decoded with this code page, so the order
+      // of the list matters: in a fresh record, one listed before property 1 meets code page 0
+      // and comes out empty. A VT_LPWSTR text does not use the code page and is read in any
+      // position.
       case 1: s.codePage = v.Has(2) ? LoadU16(v.p) : 0; break;
       case 2: s.title = TextOf(v, s.codePage); break;
       case 3: s.subject = TextOf(v, s.codePage); break;
@@ -195,15 +233,21 @@
 
 namespace {
 
-// A (byte count, text) string at *p inside [*p, end); advances *p.
-bool TakeString(const uint8_t** p, const uint8_t* end, uint16_t codePage, std::wstring* text) {
+// A (count, text) string at *p inside [*p, end); advances *p past the text and its padding.
+bool TakeString(const uint8_t** p, const uint8_t* end, TextForm form, uint16_t codePage,
+                std::wstring* text) {
   if (end - *p < 4) return false;
   uint32_t count = LoadU32(*p);
-  // With 10 bytes left, count may be at most 6, since its own word takes 4. A larger count ends
-  // the caller's list and leaves *p where it was.
-  if (count > static_cast<size_t>(end - *p) - 4) return false;
-  *text = OfficeDoc::ReadVTLPSTR(*p + 4, count, codePage);
-  *p += 4 + count;
+  size_t left = static_cast<size_t>(end - *p) - 4;
+  uint64_t bytes = TextBytes(count, form);
+  // With 10 bytes at *p, the text may take at most 6 (6 bytes or 3 units), since the count word
+  // takes 4. A larger count ends the caller's list and leaves *p where it was.
+  if (bytes > left) return false;
+  *text = DecodeText(*p + 4, count, form, codePage);
+  // Byte strings follow each other without padding; UTF-16 strings are padded to a multiple of 4
+  // bytes, which is 2 more for an odd count. The last string may lack its padding.
+  if (form == TextForm::kUnits && bytes % 4 != 0 && left - bytes >= 2) bytes += 2;
+  *p += 4 + static_cast<size_t>(bytes);
   return true;
 }
 
@@ -218,10 +262,12 @@
   for (uint16_t i = 0; i < pairs; ++i) {
     DocumentSummaryInfo::HeadingPair pair;
     if (end - p < 4) return;
-    p += 4;  // the string's variant type
-    // After the string come 8 bytes, a type word and the part count. A pair cut short is dropped
-    // while the earlier ones stay.
-    if (!TakeString(&p, end, codePage, &pair.heading) || end - p < 8) return;
+    // Each heading has its own variant type, so one list may hold strings of both forms.
+    TextForm form = FormOf(LoadU32(p));
+    p += 4;
+    // After the string and its padding come 8 bytes, a type word and the part count. A pair cut
+    // short is dropped while the earlier ones stay.
+    if (!TakeString(&p, end, form, codePage, &pair.heading) || end - p < 8) return;
     pair.partCount = LoadU16(p + 4);
     p += 8;
     d->headingPairs.push_back(std::move(pair));
@@ -234,9 +280,12 @@
   const uint8_t* p = v.p + 4;
   const uint8_t* end = v.p + v.left;
   uint16_t count = LoadU16(v.p);
+  // The titles have no type words of their own; the type of the vector holds for all of them. Any
+  // type but a vector of VT_LPWSTR is read as byte strings.
+  TextForm form = v.type == (kVtVector | kVtLpwstr) ? TextForm::kUnits : TextForm::kBytes;
   for (uint16_t i = 0; i < count; ++i) {
     std::wstring title;
-    if (!TakeString(&p, end, codePage, &title)) return;
+    if (!TakeString(&p, end, form, codePage, &title)) return;
     d->partTitles.push_back(std::move(title));
   }
 }
